A message box shows its caption, text and buttons, but the user has no way to take them out of it. Anyone who wants to pass an error on or search for it has to retype it. Pressing the platform's copy shortcut in the box should put the caption, the text and the shown button captions on the clipboard as plain text. A right click in the box should offer the same through an entry called "Copy". The text should keep the line breaks it was given, not those the box adds for display. How the box looks and what it returns must not change.

The box takes its caption, text and style in the constructor, sets the window title, chooses the icon and the buttons, fits the text and beeps. Nothing in that sequence gives the user a way to get the words out again. The text goes into a QLabel through setText, with the format set to Qt::PlainText, and such a label does not let the user select its text by default. A message with a path or a number in it therefore has to be retyped by hand.

What the user needs is the whole box, because the caption and the offered buttons say what kind of message it was. I want one operation that puts all of it on the clipboard, and I want it reachable in two ways. The copy shortcut suits people who expect it from the message boxes of their desktop, and a context menu entry suits people who would not guess that the shortcut works here.

The obvious smaller solution is to make the label selectable with the mouse. I decide against it for two reasons. It would copy only the label's text, without the caption and the buttons. It would also let the label take the keyboard focus on a click, and the focus in this dialog should stay with the buttons. Leaving the label as it is avoids both problems.

A single QAction covers both ways in. The dialog owns it, setShortcuts with QKeySequence::Copy gives it every binding that the platform uses for copying, and the policy Qt::ActionsContextMenu makes the dialog offer its actions on a right click. A right click on the label should reach the dialog as well, because a label without selectable text ignores the context menu event and Qt then passes it to the parent. A bare QShortcut would need a second mechanism for the menu.

The class declaration can stay as it is. AddCopyAction needs only a QDialog reference and the finished string, and ComposeCopyText needs only the caption, the text and the style. Both are therefore free functions in the anonymous namespace, next to LookFor. The string is composed once in the constructor and captured by value, which is sufficient because it comes from the constructor's own arguments. The lambda then depends neither on the caller's string views, which may be gone by the time the user presses the keys, nor on the private members.

The text has one detail that is easy to get wrong. FitText shows WrapLongText(text), and WrapLongText replaces every sixth blank with a line break in a text longer than 39 characters that has no line break yet. Those breaks exist only to give the label a reasonable shape. In a mail or a search field they would cut sentences in odd places, so the copied form uses the text as the caller passed it. I note this at the WrapLongText call as well, so that nobody later "fixes" the difference.

For the layout I use the form that desktop users know from copied message boxes: a line of 27 dashes, the caption, another such line, the text, another line, the button captions, and a final line. The button captions come from ButtonsForStyle, where an empty caption stands for a hidden button. ShownCaptions drops the empty ones, so the copied row names the buttons that the user sees, from left to right with three blanks between them.

Take the caption "Error", the style kMbOk and the text "The file could not be opened because another program is using it." That text is longer than 39 characters and has eleven blanks, so the label breaks it once, after "opened". Today the copy shortcut in this box does nothing, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives seven lines: dashes, "Error", dashes, the sentence on one line, dashes, "OK", dashes. Each line, including the last, ends with a line feed.

A second case is an empty caption with the text "Done" and the same style. If the caption were always written, the result would start with dashes, a blank line and dashes again, which looks like a mistake. ComposeCopyText skips empty sections together with the dashes that would follow them. The result here is five lines: dashes, "Done", dashes, "OK", dashes. An empty text is treated in the same way.

A text that already contains line feeds needs no special handling. It is appended as it stands, so a message of three lines takes three lines between its dashes. Ampersands or angle brackets in the text survive too, because the string goes to the clipboard through setText as plain text and never passes through the label.

The entry's name, "Copy", is an English literal in the source. The program has a string table, but I know of no entry in it for this word, and an id that the table lacks would give an empty menu entry. The button captions are English words in the message box model as well, so the entry is consistent with the buttons next to it.

The existing behaviour stays clear of this. AddCopyAction is called after SetButtons and before FitText, and it neither creates a control nor changes a size or a font, so the text is still measured with the label's final font. Triggering the action only writes to the clipboard. It does not call done, so the box stays open and its result still comes from a button or from closing it. The visible differences are that the copy shortcut now replaces the clipboard's content and that a right click opens a menu.

A test should construct the dialog with a long text without line breaks, trigger its single action, and compare the clipboard with the full expected string. That one comparison pins the dashes, the order of the sections and the unwrapped text. A second check should use a style with two buttons and expect exactly two captions in the last row, and a third should pass an empty caption and expect no blank section. It is also worth asserting that the dialog has not finished after the action has run, and that the action's shortcuts equal the platform's bindings for QKeySequence::Copy.

@@ -2,7 +2,9 @@
  * Creates the controls of a message box from a template and then adapts them to the style bits and
  * the text. The order in the constructor matters: the controls must exist before they are scaled,
  * and the text is measured last, with the label's final font. The shared message box model decides
- * the icon, captions, default button and results, and the dialog maps these to Qt.
+ * the icon, captions, default button and results, and the dialog maps these to Qt. The copy
+ * shortcut and the context menu put the whole box on the clipboard as plain text, so that a
+ * message can be passed on without retyping it.
  */
 #include "app/shell/MessageBoxDlg.h"
 
@@ -10,10 +12,14 @@
 #include "common/MessageBoxModel.h"
 #include "platform/ui/StringTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +34,9 @@
 // Listed from left to right, since the position is also the index into the model's captions.
 constexpr std::array<std::uint16_t, 3> kButtonIds{kMessageBoxLeft, kMessageBoxMiddle,
                                                   kMessageBoxRight};
+
+// The number of dashes in the lines that separate the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 struct IconLook {
     QStyle::StandardPixmap pixmap;
@@ -52,6 +61,61 @@
     return {QStyle::SP_CustomBase, ""};
 }
 
+// The captions of the buttons that the style shows, from left to right.
+QStringList ShownCaptions(std::uint32_t style) {
+    const MessageBoxButtons buttons = ButtonsForStyle(style);
+    QStringList shown;
+    for (const std::u16string_view label : buttons.captions) {
+        // An empty caption is a hidden button, which the user never saw.
+        if (!label.empty()) {
+            shown.append(Ui::ToQString(label));
+        }
+    }
+    return shown;
+}
+
+// The box as plain text for the clipboard, in the form known from desktop message boxes:
+//
+//   ---------------------------
+//   Warning
+//   ---------------------------
+//   The file is in use.
+//   ---------------------------
+//   OK   Cancel
+//   ---------------------------
+//
+// An empty caption or text is left out together with the dashes that would follow it. Every
+// line ends with a line feed.
+QString ComposeCopyText(std::u16string_view caption,
+                        std::u16string_view text,
+                        std::uint32_t style) {
+    const std::array<QString, 3> sections{Ui::ToQString(caption), Ui::ToQString(text),
+                                          ShownCaptions(style).join(QLatin1String("   "))};
+    const QString rule =
+        QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& section : sections) {
+        if (section.isEmpty()) {
+            continue;
+        }
+        copied += section;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+// Gives the dialog one action that puts the text on the clipboard. The platform's copy shortcut
+// triggers it, and a right click offers it in a menu; the dialog stays open either way.
+void AddCopyAction(QDialog& dialog, const QString& copied) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 MessageBoxDlg::MessageBoxDlg(std::u16string_view caption,
@@ -64,6 +128,7 @@
     setWindowTitle(Ui::ToQString(this->caption));
     SetIcon();
     SetButtons();
+    AddCopyAction(*this, ComposeCopyText(caption, text, style));
     FitText();
     QApplication::beep();
 }
@@ -108,6 +173,8 @@
 // by the difference, half on each side, and the buttons move with its right and bottom edges.
 void MessageBoxDlg::FitText() {
     auto* label = static_cast<QLabel*>(Ui::FindControl(*this, kMessageBoxText));
+    // Only the label gets the wrapped form. The copy action keeps the line breaks of the text as
+    // it was given, since the added ones would cut sentences apart where the text is pasted.
     const QString shown = Ui::ToQString(WrapLongText(text));
     label->setText(shown);
     label->setTextFormat(Qt::PlainText);
